The check on CurDir() with oddly named folders uses only malformed bytes, where each bad byte must come back as U+FFFD. A folder name in valid UTF-8 that goes beyond ASCII has no such check, so a CurDir() that turned accented letters into U+FFFD would still pass.

Please cover valid names with characters of two, three and four bytes, including the values next to the surrogate range, and a name in which one bad byte stands between two good characters. The existing malformed case must stay as strict as it is, and the tests must still leave the current folder and the temp folder as they found them.

The malformed-name test enters a folder whose name holds the bytes C0 AF and ED A0 80 and expects one U+FFFD for each of those five bytes, with the ASCII letters a and b kept. That guards against an overlong slash turning into a real one. It says nothing about the opposite mistake, in which a valid multi-byte character is treated as damage.

The gap is easy to see with a deliberately poor decoder. Suppose CurDir() replaced each byte above 7F with U+FFFD. The present folder name would come back as a, two U+FFFD, b and three U+FFFD, which is exactly what the present expectation asks for. The same decoder would make two U+FFFD out of a folder called é, whose bytes are C3 A9, and a program that opens files below that path would not find them. A check on the valid name expects the single unit U+00E9 and fails for that decoder.

The values worth testing are the ones where a decoder's range checks can be off by one. DF BF is U+07FF, the last character of two bytes, and E0 A0 80 is U+0800, the first of three. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two neighbours of the surrogate range. The present test already feeds in ED A0 80, which lies inside that range, so the neighbours show that the rejection does not reach too far on either side.

Four-byte characters need their own case, because one character becomes two UTF-16 units. F0 90 80 80 is U+10000 and must arrive as D800 DC00, while F4 8F BF BF is U+10FFFF and must arrive as DBFF DFFF. Code that cuts the code point down to 16 bits would lose both. I write the expected text with the \U form inside a u"" literal and let the compiler form the surrogate pairs, so the test contains no second hand-made conversion.

The last case mixes good and bad. The name C3 A9 FF E2 82 AC should come back as U+00E9, U+FFFD, U+20AC. FF can never occur in UTF-8, so there is no doubt about how many replacement characters it deserves. The present test shows that ASCII letters survive next to damage, and this one asks the same of multi-byte characters on both sides.

I leave out a sequence that is cut short, such as E2 82 at the end of a name. The comment in the present test speaks of one U+FFFD for each malformed byte, which suggests two for that input. However, another common convention gives a single U+FFFD for such a prefix, and the bytes C0 AF and ED A0 80 give the same count under both. An expectation there would probably hold, but it would rest on my reading of a comment, so it still has to be checked against the decoder first.

Each new name needs the same sequence as the present test: save the current folder, create the odd one, enter it, ask CurDir(), go back and delete. Copying that into two more tests would invite someone to forget a step, and the current folder belongs to the whole process. I therefore move the sequence into a helper, CurDirInside, which takes the raw bytes of the name and returns what CurDir() said. The malformed case goes through it too.

The order inside the helper matters. It leaves the folder before deleting it, and it finishes both before it returns, so no expectation runs while the process is still in a temporary place. That is the order the present test follows. If CurDir() itself threw, the process would stay in the odd folder, as it would today. A guard object could handle that, but the straight sequence is easier to read and is no weaker than what it replaces.

The malformed check has to stay equally strict, so it still compares the complete path and not merely its last part. For that the test needs the parent folder's path, which the helper uses as well. A small BaseFolder function builds it in one place from the temp folder and the process id. Because the path is the same on each call within a process, the helper can create and remove the folder once per name, and the table of valid names can run in a simple loop.

Two smaller things follow. The comment at the top says that a test which changes the current folder saves it and puts it back, so it should mention that the helper does this for folders of a given name. The helper's signature also uses std::string directly, which makes an explicit include of the string header sensible. CurDir() itself does not change; the new cases state what its UTF-16 result has to be for valid names.

@@ -2,13 +2,14 @@
  * Exercises the process-level helpers: the executable's folder, the current folder, the twips
  * scale, picture loading without a toolkit, and leaving the program at once. The current folder
  * belongs to the whole process, so a test that changes it saves it first and puts it back before
- * ending. Files and folders made here carry the process id in their names, which keeps parallel
- * runs apart.
+ * ending; CurDirInside does both for a test that needs a folder of a given name. Files and folders
+ * made here carry the process id in their names, which keeps parallel runs apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/forms/App.h"
 #include "platform/forms/Picture.h"
@@ -19,6 +20,24 @@
 
 // Widens byte by byte without decoding, so it is right for ASCII only.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The parent of the folders that CurDirInside makes; it exists only during such a call.
+std::filesystem::path BaseFolder() {
+  return std::filesystem::temp_directory_path() / ("rgn-app-" + std::to_string(::getpid()));
+}
+
+// What CurDir() says inside a folder below BaseFolder() whose name is the raw bytes `name`.
+std::u16string CurDirInside(const std::string& name) {
+  const auto saved = std::filesystem::current_path();
+  const std::filesystem::path folder = BaseFolder() / name;
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  const std::u16string dir = forms::CurDir();
+  // Moves out before the folder is deleted, and before the caller's expectations.
+  std::filesystem::current_path(saved);
+  std::filesystem::remove_all(BaseFolder());
+  return dir;
+}
 
 TEST(App, AppPathIsTheExecutablesFolder) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -36,22 +55,34 @@
 // Regression: a folder whose name holds an overlong "/" (C0 AF) came back with a real
 // "/" in it, so a file meant for that folder was written one level up.
 TEST(App, MalformedBytesInTheFolderNameNeverBecomeAPathCharacter) {
-  const auto saved = std::filesystem::current_path();
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("rgn-app-" + std::to_string(::getpid()));
   // The literal is split before "b" because a hex escape takes every hex digit that follows it.
-  const std::filesystem::path odd = base /
-                                    "a\xc0\xaf"
-                                    "b\xed\xa0\x80";
-  std::filesystem::create_directories(odd);
-  std::filesystem::current_path(odd);
-  const std::u16string dir = forms::CurDir();
-  // Moves out before the folder is deleted, and before any expectation.
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(base);
+  const std::u16string dir = CurDirInside(
+      "a\xc0\xaf"
+      "b\xed\xa0\x80");
   // One U+FFFD stands for each malformed byte: two for C0 AF, three for the encoded surrogate ED
   // A0 80.
-  EXPECT_EQ(dir, U16(base.string()) + u"/a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(dir, U16(BaseFolder().string()) + u"/a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
+}
+
+// Valid UTF-8 must not be taken for damage, least of all at the limits of each length.
+TEST(App, WellFormedFolderNamesArriveAsUtf16) {
+  const struct {
+    std::string name;
+    std::u16string expected;
+  } cases[] = {
+      {"\xc3\xa9", u"\u00E9"},
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},      // last of two bytes, first of three
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},  // surrogate pairs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurDirInside(c.name), U16(BaseFolder().string()) + u"/" + c.expected);
+  }
+}
+
+TEST(App, MalformedByteLeavesTheCharactersBesideItWhole) {
+  const std::u16string dir = CurDirInside("\xc3\xa9\xff\xe2\x82\xac");
+  EXPECT_EQ(dir, U16(BaseFolder().string()) + u"/\u00E9\uFFFD\u20AC");
 }
 
 TEST(App, TwipsPerPixelWithoutToolkitIs15) {
